The rules of the exchange file's text are spelled out more than once in the value functions. The day pattern and the time pattern are typed separately for writing and for reading, and FilterText states its test for the characters it keeps twice. ParseDate also depends on a length test that must come before an index access. Someone who changes one copy can miss the other, and then a value read back is no longer the value written. State each of these rules once and make ParseDate and FilterText simpler to follow. Every result must stay as it is.

The pattern "yyyy-MM-dd" stands in DayText for writing and again in ParseDate for reading, and "H:mm:ss" stands in DateText and again in ParseDate. The header promises that a value read back is the value written, and for dates that promise rests on these pairs of literals staying equal. Nothing ties them together today. They do agree, so no result is wrong, but a change to one side would still compile and would only show up as dates that no longer read.

FilterText has the same weakness inside one function. Its condition, code 32 and above or CR or LF, is written once in the while loop that looks for the first character to drop and once more in the for loop that copies the rest. If only the first copy changed, a text could be judged clean or unclean by one rule and then filtered by another.

ParseDate has a different kind of awkwardness. After the day is read, it tests for a size of exactly 10, then looks at t.at(10), then parses the time from t.mid(11) with two patterns. A comment has to warn that the size test must precede the index access, because a bare day has no character at position 10. The function also has five return statements for only two kinds of answer: a date in UTC or an invalid QDateTime.

I want each rule in one place, local to this source file, so an unnamed namespace inside InOutValue is the natural home. DayPattern and TimePattern return the two patterns, and IsKept holds the character test. I make the patterns small functions around QStringLiteral rather than namespace-scope QString objects, because that avoids static initialisation and passes a QString to toString and fromString just as the present calls do. The header needs no change.

For ParseDate I split the text at position 10 and give the remainder to a helper, ParseTimePart. An empty remainder is midnight, a remainder that does not start with a space is an invalid QTime, and otherwise the text after the space is tried with TimePattern and then with "H:mm". ParseDate then needs one expression: if both day and time are valid it builds the QDateTime in UTC, otherwise it answers an invalid one. Because mid(10) on a ten-character text is simply empty, there is no index access left to protect, and the warning comment can go with it.

Take "2024-03-05 9:30". Today the day is valid, the size is 15, the character at 10 is a space, "9:30" fails "H:mm:ss" and is read by "H:mm", so the answer is 5 March 2024, 9:30 UTC. With the helper, the remainder is " 9:30", the space is accepted, the same two patterns are tried in the same order, and the answer is the same. For "2024-03-05T09:30" the present code returns an invalid value at the space test, while the new code gets an invalid QTime from the helper and so also answers an invalid QDateTime.

A text shorter than a full day needs a moment's thought. For "2024-03" the remainder is empty, so the helper answers midnight, but the day itself does not parse and the combined check still rejects the text. One small difference in work remains: the time part is now examined even when the day is invalid. That has no effect on the result, and it is a fair price for having a single exit. I keep the early return for empty text, since it states plainly that no text means no date.

FilterText fits the standard algorithms well. std::find_if_not with IsKept finds the first character to drop, and if there is none the function returns text itself, as it does now, so the common case still copies nothing. Otherwise out starts with the characters before that position and std::copy_if appends the kept ones from there on. For "ab", a tab and "cd", the present index stops at 2 and the loop appends "cd"; in the new form the iterator points at the tab, out starts as "ab", and the result is again "abcd". An always-filtering version would be shorter still, but it would lose the shortcut for clean text, and XmlElement.cpp passes attribute values through this function.

I considered folding ParseMoney and ParseNumber together as well, because both treat empty text as zero. I leave them alone: the two output types differ, ParseMoney has its own rule about commas, and a shared helper would hide more than it saves. The "H:mm" pattern also stays a plain literal, because it is used only for reading and has no writing counterpart to keep in step with.

Tests should pin the behaviour that must not move. For ParseDate that means a bare day as midnight UTC, times with and without seconds, a wrong separator after the day, an impossible time such as "25:00", a short text and an empty one. A DateText to ParseDate round trip with a time of day covers the shared patterns. For FilterText, the useful cases are clean text, a tab in the middle, a control character at the start, a text made only of control characters, and CR and LF being kept in order.

@@ -7,9 +7,36 @@
 #include "InOutValue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace InOutValue {
+
+namespace {
+
+// The file's day and time patterns, shared by the functions that write them and read them.
+QString DayPattern() { return QStringLiteral("yyyy-MM-dd"); }
+QString TimePattern() { return QStringLiteral("H:mm:ss"); }
+
+// Reads what follows the day in a date text: nothing is midnight, a space and a time is that
+// time, and anything else answers an invalid time.
+QTime ParseTimePart(const QString &rest)
+{
+  if (rest.isEmpty())
+    return QTime(0, 0);
+  if (!rest.startsWith(u' '))
+    return QTime();
+  const QString t = rest.mid(1);
+  // Seconds may be missing: "9:30" fails the first pattern and is read by the second.
+  const QTime time = QTime::fromString(t, TimePattern());
+  return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm"));
+}
+
+// Whether FilterText keeps the character.
+bool IsKept(QChar c) { return c.unicode() >= 32 || c == u'\r' || c == u'\n'; }
+
+}
 
 QString MoneyText(Money value) { return value.ShortText(); }
 
@@ -66,7 +93,7 @@
 
 QString DayText(const QDate &value)
 {
-  return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+  return value.isValid() ? value.toString(DayPattern()) : QString();
 }
 
 QString DateText(const QDate &value) { return DayText(value); }
@@ -79,7 +106,7 @@
   // ParseDate reads a bare day as midnight, so leaving the time out loses nothing.
   if (time == QTime(0, 0))
     return DayText(value.date());
-  return DayText(value.date()) + u' ' + time.toString(QStringLiteral("H:mm:ss"));
+  return DayText(value.date()) + u' ' + time.toString(TimePattern());
 }
 
 QDateTime ParseDate(const QString &text)
@@ -87,19 +114,9 @@
   const QString t = text.trimmed();
   if (t.isEmpty())
     return QDateTime();
-  const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-  if (!day.isValid())
-    return QDateTime();
-  // This length test must precede at(10), which is out of range for a bare day.
-  if (t.size() == 10)
-    return QDateTime(day, QTime(0, 0), Qt::UTC);
-  if (t.at(10) != u' ')
-    return QDateTime();
-  // Seconds may be missing: "2024-03-05 9:30" fails this pattern and is read by the next.
-  QTime time = QTime::fromString(t.mid(11), QStringLiteral("H:mm:ss"));
-  if (!time.isValid())
-    time = QTime::fromString(t.mid(11), QStringLiteral("H:mm"));
-  return time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+  const QDate day = QDate::fromString(t.left(10), DayPattern());
+  const QTime time = ParseTimePart(t.mid(10));
+  return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
 QString IntText(qint64 value) { return QString::number(value); }
@@ -113,19 +130,12 @@
 
 QString FilterText(const QString &text)
 {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (text.at(i).unicode() >= 32 || text.at(i) == u'\r' || text.at(i) == u'\n'))
-    ++i;
-  if (i == n)
+  const auto dropped = std::find_if_not(text.cbegin(), text.cend(), IsKept);
+  if (dropped == text.cend())
     return text;  // the common case: nothing to drop, no copy
-  // With "ab", a tab and "cd", i is 2: out starts as "ab" and the loop adds "cd".
-  QString out = text.left(i);
-  for (; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c.unicode() >= 32 || c == u'\r' || c == u'\n')
-      out.append(c);
-  }
+  // With "ab", a tab and "cd", dropped is at the tab: out starts as "ab" and copy_if adds "cd".
+  QString out = text.left(dropped - text.cbegin());
+  std::copy_if(dropped, text.cend(), std::back_inserter(out), IsKept);
   return out;
 }
 
